The comparison of FindInNameFrom and ReplaceInName with the plain reference over all short texts searches only from offset 0 and replaces only with replace_all on. A bug in a search that starts later in the text, or in replacing just the first occurrence, could slip past it. Both should be compared with the reference too, with searches starting at every character boundary, the end of the text included.

The exhaustive comparison builds many short texts and patterns and holds two functions against a reference. For FindInNameFrom it always passes 0 as the start offset, so the `from` parameter is exercised directly at one value only. For ReplaceInName it always passes true for replace_all, and its counterpart ReferenceReplaceAll can only replace everything. The start offset matters because the header promises a result at or after any `from` that is a character boundary, and a replacement loop probably depends on that promise after each match.

Two small inputs show the gap. With pattern "a" and text "aba", the present check asks for the match from 0 and gets 0; nothing there asks for the match from 1, which has to be 2, or from 3, which has to be npos. With text "aa", pattern "a" and replacement "#", the present check expects "##" for replace_all on. With replace_all off the result has to be "#a", and this comparison never requests it.

For replacement I give the reference an `all` parameter and rename it ReferenceReplace, instead of writing a second function for the first occurrence. The two modes differ only in when they stop, so one loop serves both. The update of `pos` has to move from the loop header into the body, though. A break skips the header's increment expression, and `pos` would then stay at 0 after the first match, so the final append would copy the matched text again: "aa" would give "#aa" instead of "#a". With the update placed before the break, the tail starts right after the match. An empty pattern still finds nothing, so in both modes the text comes back as it was. The comparison then runs both values of replace_all, and its message prints the pattern, the text and the mode, because a bare mismatch between two byte strings would be hard to trace back.

For the start offset I prefer a separate test to one more loop inside the existing one. Each text is now searched several times per pattern, so I limit the texts to 5 bytes and leave the existing length alone. Five bytes still leave room for a double-byte character before the start offset and a 3-byte pattern after it. The alphabet stays the same, because its lead bytes and the backslash that can also be a trail byte are what make boundaries interesting.

The header requires `from` to be a character boundary, so the test must skip offsets inside a pair; asking there would pin down behaviour that nobody promises. IsCharBoundary does the filtering. In the text 0x83 0x5C 0x5C the offsets 0, 2 and 3 are tried and 1 is skipped; a backslash is found at 2 from the first two, and the search from 3 gives npos. The loop includes text.size() because a search can legitimately resume at the end once a match has consumed the last character.

@@ -91,13 +91,15 @@
   return std::string_view::npos;
 }
 
-std::string ReferenceReplaceAll(std::string_view text, std::string_view pattern,
-                                std::string_view with) {
+// Replaces every occurrence, or only the first one when `all` is false.
+std::string ReferenceReplace(std::string_view text, std::string_view pattern,
+                             std::string_view with, bool all) {
   std::string out;
   std::size_t pos = 0;
-  for (std::size_t at; (at = ReferenceFind(pattern, text, pos)) != std::string_view::npos;
-       pos = at + pattern.size()) {
+  for (std::size_t at; (at = ReferenceFind(pattern, text, pos)) != std::string_view::npos;) {
     out.append(text.substr(pos, at - pos)).append(with);
+    pos = at + pattern.size();
+    if (!all) break;
   }
   return out.append(text.substr(pos));
 }
@@ -127,8 +129,31 @@
       ASSERT_EQ(FindInNameFrom(pattern, text, 0), expected)
           << "pattern " << testing::PrintToString(pattern) << " text "
           << testing::PrintToString(text);
-      ASSERT_EQ(ReplaceInName(text, pattern, "#", true, false),
-                ReferenceReplaceAll(text, pattern, "#"));
+      for (const bool all : {true, false}) {
+        ASSERT_EQ(ReplaceInName(text, pattern, "#", all, false),
+                  ReferenceReplace(text, pattern, "#", all))
+            << "pattern " << testing::PrintToString(pattern) << " text "
+            << testing::PrintToString(text) << " all " << all;
+      }
+    }
+  }
+}
+
+TEST(FindInName, FromEveryBoundaryMatchesReference) {
+  // The same alphabet as above; shorter texts, since each is searched several times.
+  const std::string alphabet = "a\\\x83\x95" "b";
+  std::vector<std::string> texts, patterns;
+  AllStrings(alphabet, 5, texts);
+  AllStrings(alphabet, 3, patterns);
+  for (const std::string& pattern : patterns) {
+    for (const std::string& text : texts) {
+      // `from` must be a character boundary; the end of the text is one too.
+      for (std::size_t from = 0; from <= text.size(); ++from) {
+        if (!IsCharBoundary(text, from)) continue;
+        ASSERT_EQ(FindInNameFrom(pattern, text, from), ReferenceFind(pattern, text, from))
+            << "pattern " << testing::PrintToString(pattern) << " text "
+            << testing::PrintToString(text) << " from " << from;
+      }
     }
   }
 }
